The poll tests only follow polls where each voter picks one option. A poll can also let a voter pick several, but no test launches one, votes for two options at once, or reads the choice mode back. If that mode were lost in a copy, a request body or a reply, or if the voter total counted votes instead of people, the tests would still pass. Please cover several-choice polls in the value objects, the add request, the detail and list readers, and an exchange between two clients on the local server. Existing checks stay as they are.

A poll has a choice mode, carried as an option count: 1 means one option per voter and 2 means several. VotingAddHttpApiParam starts with option_count at 1, so a test that leaves the field alone always launches a single-choice poll. The name is misleading, because it reads like the number of options listed. That makes it a field which is easy to mishandle without anyone noticing.

The weakness matters most for the numbers. When each voter picks exactly one option, the sum of the option counts equals the number of voters. A total computed by adding up the options would then look the same as a total that counts people. Only a voter with two choices separates the two meanings, so the several-choice mode deserves its own cases.

I start with two named constants beside the Option helper, kOneOption and kSeveralOptions. The values 1 and 2 also appear in these tests as option numbers, row counts and statuses, so a bare 2 in a check on optionCount() would be hard to read. An enum in the engine would be nicer, but the property is a plain int and no header changes here. Constants local to the test are enough.

In the setter test, the block before the status loop counts signals for the topic id only. I add the same kind of check for setOptionCount. I do not want to assert the default option count of a fresh VotingDetail, since VotingDetail's header does not state it. The test therefore sets kOneOption first and attaches the spy afterwards. Setting kOneOption again is silent, moving to kSeveralOptions signals once with the value 2, and repeating that is silent again.

The next risk is copying. The poll records cross from a pool worker to the receiving thread as copies, and VotingAddHttpApiParam lists its fields by hand in both its copy constructor and its assignment. A field missed in one of them would silently turn a several-choice poll back into a single-choice one. A new test covers VotingDetail and the add record, each through copy construction and through assignment.

That copy test also looks at the rows. A several-choice poll is the one case where two options can both be marked as voted for the same user, with an unmarked option between them. I build exactly that: options 1 and 3 voted, option 2 not. After the copy and the assignment, both models must have three rows with the marks in the same places. The assigned poll also signals its changed mode once, and a second equal assignment adds no signal.

For the request body I want to show that the mode changes one value and nothing else. Writing the whole expected JSON text a second time would be long and would have to be maintained twice. Instead, the test takes the body for the default mode, replaces "option_count": 1 with "option_count": 2 in that text, and compares it with the body produced after option_count is set to kSeveralOptions. The search for the default text is asserted first, so a changed layout fails clearly.

Concretely, the add record in that test lists two options, "yes" and "no", and its default body says "option_count": 1. With the field set to 2, the body must say "option_count": 2 and keep every other character. A writer that sent the number of listed options would give 2 in both cases. The assertion on the default text catches that one, while the second comparison catches a writer that always sends 1.

The existing detail reader case checks the poll's status and the total, but not the option count between them. I add that one check there. It relies on the reply text of that case carrying an option_count of 2, which I have to confirm at the top of the case. The line fits beside its neighbours and needs no other change.

A separate reader test then reads a complete several-choice reply. One voter stands behind options 1 and 3, so total_voting_user_num is 1 while the option counts are 1, 0 and 1. The reader has to keep the total of 1 as sent and not turn it into 2. The same test reads a list page with one poll of each mode, because a reader that took the mode from the wrong poll, or used a fixed value, would show up only when the modes differ.

The last part is an exchange on the local server. Alice launches a poll with three options and option_count set to kSeveralOptions, and Bob votes with option_nums holding 1 and 3. The answer brings back the updated poll, so I check it directly: the mode is still 2, the counts are 1, 0 and 1, and the total is 1. Alice then votes for option 3 alone, which a several-choice poll should also accept.

After both votes, the detail request made as Alice should give counts of 1, 0 and 2 and a total of 2. The option counts add up to 3, so a total that counted votes would fail here. The server keeps a set of voters for the poll besides the set for each option, so a total of 2 is what I expect from it. Only option 3 is marked as voted in Alice's view, which shows that Bob's choices are not reported as hers.

There are a few expectations I leave out on purpose. For an option the user did not choose, I only require that its status is not VS_VOTED in the exchange, because the exact value sent for such an option would still have to be checked on the server side. I also do not ask for a particular result code when two options go to a single-choice poll. The new exchange finds its poll by id, so it does not depend on how many polls the room already holds.

I considered extending the existing two-client exchange instead. That case already ends with a check on the latest request's authorization header, and a second poll inside it would make a failure harder to place. A test of its own repeats some set-up, but its name says what broke. The comment at the top of the file speaks of a poll run between two clients, so I reword it to mention both kinds of poll.

@@ -1,6 +1,7 @@
 // Poll data objects and poll actions: the option model under Qt's model
 // tester, value semantics and signals, exact paths and bodies, the readers'
-// edge cases, and a poll run between two clients on the local REST server.
+// edge cases, and polls of one and of several choices run between two clients
+// on the local REST server.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QThread>
@@ -21,6 +22,11 @@
     o.setVotingUserNum(users);
     return o;
 }
+
+// The choice mode of a poll, which its option count holds: one option per voter, or several. It is
+// not the number of options listed.
+constexpr int kOneOption = 1;
+constexpr int kSeveralOptions = 2;
 
 TEST(VotingOptionModelTest, PassesTheModelTesterThroughAddsAndClears) {
     VotingOptionModel model;
@@ -100,6 +106,16 @@
     detail.setVotingTopicId(5);
     detail.setVotingTopicId(5);
     EXPECT_EQ(id.count(), 1);
+    // The first call brings the choice mode to a known value, so that the count below does not rest
+    // on its default. After that only the move to several options is a change.
+    detail.setOptionCount(kOneOption);
+    QSignalSpy mode(&detail, &VotingDetail::optionCountChanged);
+    detail.setOptionCount(kOneOption);
+    detail.setOptionCount(kSeveralOptions);
+    detail.setOptionCount(kSeveralOptions);
+    ASSERT_EQ(mode.count(), 1);
+    EXPECT_EQ(mode.at(0).at(0).toInt(), kSeveralOptions);
+    EXPECT_EQ(detail.optionCount(), kSeveralOptions);
     // The setter stores the value as given, without clamping or mapping it.
     for (int value : {0, 3}) {
         detail.setVotingStatus(static_cast<VotingDetail::VotingStatus>(value));
@@ -163,6 +179,44 @@
     // The option setter does not compare rows, so three equal rows from another object still
     // signal. The id setter compares values and stays silent.
     EXPECT_EQ(targetModel.count(), 1);
+}
+
+TEST(VotingDetailTest, CopiesKeepTheChoiceMode) {
+    // Two options voted by the same user, with one left out between them: only a several-choice
+    // poll can look like this.
+    VotingOption first = Option(1, "Mon", 1);
+    first.setVotingStatus(VotingOption::VS_VOTED);
+    VotingOption third = Option(3, "Wed", 1);
+    third.setVotingStatus(VotingOption::VS_VOTED);
+    VotingDetail poll;
+    poll.setOptionCount(kSeveralOptions);
+    poll.optionModel()->addModelData(QVector<VotingOption>{first, Option(2, "Tue"), third});
+
+    const VotingDetail copy(poll);
+    VotingDetail target;
+    target.setOptionCount(kOneOption);
+    QSignalSpy mode(&target, &VotingDetail::optionCountChanged);
+    target = poll;
+    EXPECT_EQ(mode.count(), 1);
+    target = poll;  // the mode is equal by now
+    EXPECT_EQ(mode.count(), 1);
+    for (const VotingDetail* d : std::initializer_list<const VotingDetail*>{&copy, &target}) {
+        EXPECT_EQ(d->optionCount(), kSeveralOptions);
+        const auto& rows = d->optionModel()->optionModelData();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0].votingStatus(), VotingOption::VS_VOTED);
+        EXPECT_EQ(rows[1].votingStatus(), VotingOption::VS_NOTVOTING);
+        EXPECT_EQ(rows[2].votingStatus(), VotingOption::VS_VOTED);
+    }
+
+    // The add record lists its fields by hand in both copy operations, so each is checked.
+    VotingAddHttpApiParam launch;
+    launch.option_count = kSeveralOptions;
+    const VotingAddHttpApiParam copied(launch);
+    VotingAddHttpApiParam assigned;
+    assigned = launch;
+    EXPECT_EQ(copied.option_count, kSeveralOptions);
+    EXPECT_EQ(assigned.option_count, kSeveralOptions);
 }
 
 TEST(VotingRequests, PathsAndBodies) {
@@ -197,6 +251,15 @@
               "    \"voting_options\": [\n        {\n            \"option_content\": \"yes\",\n"
               "            \"option_num\": 1\n        },\n        {\n            \"option_content\": \"no\",\n"
               "            \"option_num\": 2\n        }\n    ],\n    \"voting_topic_name\": \"Lunch?\"\n}\n");
+
+    // Allowing several options changes that one value and leaves the rest of the text alone.
+    const std::string oneOption = "\"option_count\": 1";
+    std::string several = VotingAddRequestBody(add);
+    const size_t at = several.find(oneOption);
+    ASSERT_NE(at, std::string::npos);
+    several.replace(at, oneOption.size(), "\"option_count\": 2");
+    add.option_count = kSeveralOptions;
+    EXPECT_EQ(VotingAddRequestBody(add), several);
 
     VotingAnswerHttpApiParam answer;
     answer.voting_topic_id = 8;
@@ -228,6 +291,7 @@
     EXPECT_EQ(detail.createTime(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::LocalTime));
     EXPECT_EQ(detail.createTime().timeSpec(), Qt::LocalTime);
     EXPECT_EQ(detail.votingStatus(), VotingDetail::VS_VOTED);
+    EXPECT_EQ(detail.optionCount(), kSeveralOptions);
     EXPECT_EQ(detail.totalVotingUserNum(), 0);  // a text reads as 0
     EXPECT_EQ(model.count(), 1);
     const auto& rows = detail.optionModel()->optionModelData();
@@ -265,6 +329,35 @@
     // code. The list action, by contrast, ends with -3 under the NumericCode fault further down.
     ReadVotingAddReply(Parse(R"({"code":0,"data":{"voting_topic_id":12}})"), add);
     EXPECT_EQ(add.voting_topic_id, 12);
+}
+
+TEST(VotingReaders, SeveralChoicePoll) {
+    VotingDetail detail;
+    ReadVotingDetailReply(Parse(R"({"code":"0","data":{"voting_topic_id":9,"voting_status":2,"option_count":2,
+        "total_voting_user_num":1,"voting_options":[
+        {"option_num":1,"option_content":"Mon","voting_user_num":1,"voting_status":2},
+        {"option_num":2,"option_content":"Tue","voting_user_num":0,"voting_status":1},
+        {"option_num":3,"option_content":"Wed","voting_user_num":1,"voting_status":2}]}})"),
+                          detail);
+    EXPECT_EQ(detail.optionCount(), kSeveralOptions);
+    // One person stands behind both votes. The total is taken as sent and not added up from the
+    // options, which would give 2.
+    EXPECT_EQ(detail.totalVotingUserNum(), 1);
+    const auto& rows = detail.optionModel()->optionModelData();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].votingStatus(), VotingOption::VS_VOTED);
+    EXPECT_EQ(rows[1].votingStatus(), VotingOption::VS_NOTVOTING);
+    EXPECT_EQ(rows[2].votingStatus(), VotingOption::VS_VOTED);
+
+    // Polls of both modes on one page: each keeps its own.
+    VotingListHttpApiResponse list;
+    ReadVotingListReply(Parse(R"({"code":"0","data":{"pageNo":1,"pageData":[
+        {"voting_topic_id":9,"option_count":2,"voting_options":[]},
+        {"voting_topic_id":10,"option_count":1,"voting_options":[]}]}})"),
+                        list);
+    ASSERT_EQ(list.pageData.size(), 2);
+    EXPECT_EQ(list.pageData[0].optionCount(), kSeveralOptions);
+    EXPECT_EQ(list.pageData[1].optionCount(), kOneOption);
 }
 
 class PollTest : public uctest::UcPeerTest {
@@ -405,6 +498,75 @@
     EXPECT_EQ(sent.headers.find("authorization")->second, alice.uc.keyCode.toStdString());
 }
 
+TEST_F(PollTest, SeveralChoicePollBetweenTwoClients) {
+    const Client alice = Connect("alice", "alice-demo", "alice@demo.velmora.test");
+    const Client bob = Connect("bob", "bob-demo", "bob@demo.velmora.test");
+    VotingAddHttpApiAction add;
+    VotingAnswerHttpApiAction answer;
+    VotingDetailHttpApiAction detail;
+    add.SetThreadPool(s_pool);
+    answer.SetThreadPool(s_pool);
+    detail.SetThreadPool(s_pool);
+
+    Use(alice);
+    VotingAddHttpApiParam launch;
+    launch.voting_topic_name = QStringLiteral("Which days?");
+    launch.room_id = 5001;
+    launch.user_id = alice.userId;
+    launch.option_count = kSeveralOptions;
+    launch.voting_options = {Option(1, "Mon"), Option(2, "Tue"), Option(3, "Wed")};
+    auto results = uctest::RunSignalled(add, launch);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].code, 0);
+    const int pollId = results[0].response.value<VotingAddHttpApiResponse>().voting_topic_id;
+
+    // Bob picks two options in one answer. Each gets his vote, but he is one voter.
+    Use(bob);
+    VotingAnswerHttpApiParam vote;
+    vote.voting_topic_id = pollId;
+    vote.option_nums = {1, 3};
+    vote.user_id = bob.userId;
+    vote.login_status = 1;
+    results = uctest::RunSignalled(answer, vote);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].code, 0);
+    const auto voted = results[0].response.value<VotingAnswerHttpApiResponse>().votingDetail;
+    EXPECT_EQ(voted.optionCount(), kSeveralOptions);
+    EXPECT_EQ(voted.totalVotingUserNum(), 1);
+    const auto& bobs = voted.optionModel()->optionModelData();
+    ASSERT_EQ(bobs.size(), 3);
+    EXPECT_EQ(bobs[0].votingUserNum(), 1);
+    EXPECT_EQ(bobs[1].votingUserNum(), 0);
+    EXPECT_EQ(bobs[2].votingUserNum(), 1);
+    EXPECT_EQ(bobs[0].votingStatus(), VotingOption::VS_VOTED);
+    EXPECT_NE(bobs[1].votingStatus(), VotingOption::VS_VOTED);
+    EXPECT_EQ(bobs[2].votingStatus(), VotingOption::VS_VOTED);
+
+    // Alice picks one. Three votes now come from two voters, and only her own choice is marked in
+    // what she reads.
+    Use(alice);
+    vote.user_id = alice.userId;
+    vote.option_nums = {3};
+    ASSERT_EQ(uctest::RunSignalled(answer, vote).at(0).code, 0);
+    VotingDetailHttpApiParam one;
+    one.voting_topic_id = pollId;
+    one.user_id = alice.userId;
+    one.login_status = 1;
+    results = uctest::RunSignalled(detail, one);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].code, 0);
+    const auto seen = results[0].response.value<VotingDetailHttpApiResponse>().votingDetail;
+    EXPECT_EQ(seen.optionCount(), kSeveralOptions);
+    EXPECT_EQ(seen.totalVotingUserNum(), 2);
+    const auto& both = seen.optionModel()->optionModelData();
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[0].votingUserNum(), 1);
+    EXPECT_EQ(both[1].votingUserNum(), 0);
+    EXPECT_EQ(both[2].votingUserNum(), 2);
+    EXPECT_NE(both[0].votingStatus(), VotingOption::VS_VOTED);
+    EXPECT_EQ(both[2].votingStatus(), VotingOption::VS_VOTED);
+}
+
 TEST_F(PollTest, ListPagesUntilNextPageIsFalse) {
     const Client alice = Connect("alice", "alice-demo", "alice@demo.velmora.test");
     VotingAddHttpApiAction add;
